SendsFromShortLivedThreadsAreAllAnswered is meant to stress cross-thread sends, but each message to its window also pays for a locked log record that the test never reads and for a std::function call. The poster loop in PostsRacingAWindowsDestructionLeaveNothingQueued likewise tests a start-up flag on every pass. Make both hot loops spend their time on the sends and posts they race. Keep the number of rounds, senders and sends, and lose no check. A send that is handled twice or not at all should be traceable to its sender, and the poster's first post should be checked to succeed.

The send test creates its window with a CWindowLog and puts the counting and doubling in log.handler. The window belongs to CTestWindowClass, whose LoggingProcedure looks up the log, locks its mutex, appends a record that includes an IsWindow call, and only then calls the handler through a std::function. The test uses the log only to carry that handler. Everything the procedure does before the handler is therefore overhead on the path that the test repeats most.

The volume follows from the constants: 10 rounds of 4 senders with 50 sends make 2000 sends. The condition i % 8 == 0 holds for 7 values of i below 50, which adds 280 posts. Today each of these 2280 messages leaves a record in a vector that grows until the test ends. The cost is not dramatic, but it lands on the owner's thread inside the send, and that is where the test wants the senders to collide.

I want a window procedure that does only what the test needs: count WM_APP, return twice wParam, and pass any other message to DefWindowProc. CPumpingThread already takes a setUp function that runs on the owning thread before its constructor returns. Setting GWLP_WNDPROC there means that the first send already meets the new procedure. A null log is allowed and makes the logging procedure record nothing during creation.

Three alternatives are less attractive. Calling Clear on the log from the handler would bound the memory, but it adds a second lock per message. A null log alone would remove the recording, but the handler lives in the log, so nothing would be left to answer WM_APP. Registering a separate class would also work, but it repeats what CTestWindowClass does just to change one pointer.

The procedure is a plain function, so it needs a way to reach the count. I could store a pointer in GWLP_USERDATA, but that costs a GetWindowLongPtr lookup for each message. The send has an unused lParam, so it can carry the address of the sender's own counter. The posts of WM_APP + 1 keep an lParam of 0, and the procedure never dereferences it because it checks the message number first.

With one counter per sender, the atomic handled is no longer needed. The owner's thread writes the int before it answers, and the sender reads it after SendMessage returns. The answer itself has to be handed from one thread to the other, so that handover should order the two accesses as well. If the layer ever failed to do this, a plain int would let the thread sanitizer report it, whereas an atomic would hide it. wrongAnswers stays atomic, since it is touched only on a failure and costs nothing in a passing run.

The lifetime of the counters needs care. A local int inside each sender's lambda would be the obvious choice, but a faulty second handling after the sender had ended would then write into a dead stack frame. I declare the array before owner, whose destructor joins the pumping thread, so the counters outlive every possible write. This also lets them run on across the rounds.

Take sender 3 at i equal to 7 in the round with index 2. The value is 3007 and the expected answer is 6014, both now and afterwards. The present code compares only that answer, and a duplicate handling shows up at the end as a total other than 2000, with no hint of whose send it was. In the new code handled[3] must also be 2 * 50 + 7 + 1, which is 108, at the moment the send returns. If the send had been handled twice by then, the counter would read 109 and wrongAnswers would go up at that step.

The final check becomes one comparison per sender against rounds * sends, which is 500, with the sender's number in the failure message. Four counters of 500 imply the old total of 2000, so the check becomes stricter. It still catches a duplicate that arrives after a sender's last comparison, provided it lands before the main thread reads the array, which is the same limit the old total had.

The racing-post test has a smaller form of the same problem. Its loop tests announced on every pass, although the flag matters only on the first one. I move one post and posting.set_value() ahead of the loop, so the loop keeps only the read of destroyed, the post and the check of a late post. The gain per pass is tiny, but the loop also becomes easier to read, because the promise is plainly set once.

That first post can also carry a check. The main thread waits on the promise before it calls DestroyWindow(doomed), so the window certainly exists when the post is made, and PostMessage returns false only when the message can reach nothing. EXPECT_TRUE is therefore safe there. Posts inside the loop that are not late must stay unchecked, because the window may go between the read of destroyed and the post. The main thread is still released after at least one post, and the poster still runs on until 100 late posts have been made.

The file's opening comment says that what handlers observe comes back through atomics and promises, which is no longer the whole story, so it has to mention memory that a sender reads after its answer. The rule about declaration order should also cover what a window procedure writes to. The comment on the mixed-in posts speaks of a handler and has to name the procedure instead. I add no timing assertion: a wall-clock limit would be fragile on a loaded machine, and the exact counts already pin down that the cheaper path does the same work.

@@ -2,9 +2,10 @@
  * Tests sends, posts, timers and window destruction that cross from one thread to another. Several
  * tests run a CPumpingThread, which owns a window and dispatches its messages, while the test's
  * own thread sends, posts, destroys or moves the clock. Handlers run on the thread that owns the
- * window, so what they observe comes back through atomics and promises. The window class, the log
- * and whatever the handler captures are declared before the worker, whose destructor joins the
- * thread that still uses them.
+ * window, so what they observe comes back through atomics and promises, or through memory that a
+ * sender reads once its send has been answered. The window class, the log and whatever the handler
+ * captures or a window procedure writes to are declared before the worker, whose destructor joins
+ * the thread that still uses them.
  */
 #include "Platform/Backends/Headless/CHeadlessDriver.h"
 #include "Platform/System/Threads.h"
@@ -74,6 +75,19 @@
     HWND m_hwnd = nullptr;
 };
 
+// For a window that is sent many messages: answers WM_APP with twice its wParam and counts it in
+// the int that lParam points to. LoggingProcedure would lock the log and append a record for each
+// message before it called a handler, which is time that a test of racing sends does not want to
+// spend. The count needs no atomic, as the sender reads it only after its answer.
+LRESULT DoublingProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Checked first, because the lParam of any other message is no pointer to a count.
+    if (message != WM_APP)
+        return DefWindowProc(hwnd, message, wParam, lParam);
+    ++*reinterpret_cast<int*>(lParam);
+    return static_cast<LRESULT>(wParam * 2);
+}
+
 TEST(CrossThreadMessagesTest, SendWaitsForTheOwnerToPump)
 {
     CTestWindowClass windowClass("Cross Send Test");
@@ -114,19 +128,17 @@
 TEST(CrossThreadMessagesTest, SendsFromShortLivedThreadsAreAllAnswered)
 {
     CTestWindowClass windowClass("Many Senders Test");
-    CWindowLog log;
-    std::atomic<int> handled{0};
-    log.handler = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& answer) {
-        if (message != WM_APP)
-            return false;
-        ++handled;
-        answer = static_cast<LRESULT>(wParam * 2);
-        return true;
-    };
-    CPumpingThread owner(windowClass, &log);
     constexpr int rounds = 10;
     constexpr int senders = 4;
     constexpr int sends = 50;
+    // The sends handled for each sender, over all rounds. They live here and not in the senders'
+    // threads, so that a send wrongly handled twice still finds its count when the sender is gone.
+    int handled[senders] = {};
+    // The procedure is in place before the constructor returns, so the first send meets it.
+    CPumpingThread owner(windowClass, nullptr, nullptr, [](HWND hwnd) {
+        SetWindowLongPtr(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&DoublingProcedure));
+    });
+    const HWND window = owner.GetWindow();
     std::atomic<int> wrongAnswers{0};
     for (int round = 0; round < rounds; ++round) {
         std::thread threads[senders];
@@ -137,11 +149,15 @@
                     // sends 3007 and must get 6014 back. An answer handed to the wrong sender
                     // therefore shows.
                     const WPARAM value = static_cast<WPARAM>(t * 1000 + i);
-                    // Mixes queued messages in with the sends. The handler ignores WM_APP + 1, so
-                    // these do not change the count.
+                    // Mixes queued messages in with the sends. DoublingProcedure leaves WM_APP + 1
+                    // to DefWindowProc, so these do not change the count.
                     if (i % 8 == 0)
-                        PostMessage(owner.GetWindow(), WM_APP + 1, value, 0);
-                    if (SendMessage(owner.GetWindow(), WM_APP, value, 0) != static_cast<LRESULT>(value * 2))
+                        PostMessage(window, WM_APP + 1, value, 0);
+                    const LRESULT answer =
+                        SendMessage(window, WM_APP, value, reinterpret_cast<LPARAM>(&handled[t]));
+                    // Once the answer is here, the count holds this sender's sends up to this one:
+                    // 108 after step 7 of round 2.
+                    if (answer != static_cast<LRESULT>(value * 2) || handled[t] != round * sends + i + 1)
                         ++wrongAnswers;
                 }
             });
@@ -150,8 +166,9 @@
             thread.join();
     }
     EXPECT_EQ(wrongAnswers.load(), 0);
-    // 10 rounds of 4 threads with 50 sends each make 2000.
-    EXPECT_EQ(handled.load(), rounds * senders * sends);
+    // 10 rounds with 50 sends each make 500 for each of the 4 senders, 2000 in all.
+    for (int t = 0; t < senders; ++t)
+        EXPECT_EQ(handled[t], rounds * sends) << "sender " << t;
 }
 
 TEST(CrossThreadMessagesTest, AWaitingSenderServesSendsMadeToItsOwnWindows)
@@ -207,8 +224,11 @@
     std::promise<void> posting;
     std::atomic<bool> destroyed = false;
     std::thread poster([&] {
+        // The main thread destroys the window only after the promise is set, so this post succeeds.
+        // Both come before the loop, which then does nothing but race with the destruction.
+        EXPECT_TRUE(PostMessage(doomed, WM_APP, 0, 0));
+        posting.set_value();
         int afterwards = 0;
-        bool announced = false;
         // Posts until well after the window went; each post after that fails.
         while (afterwards < 100) {
             // Read before the post: if it were read afterwards, a post that succeeded just before
@@ -218,12 +238,6 @@
             if (late) {
                 EXPECT_FALSE(posted);
                 ++afterwards;
-            }
-            if (!announced) {
-                // Lets the main thread go on to destroy the window once at least one post was
-                // made; the flag keeps the promise from being set twice.
-                posting.set_value();
-                announced = true;
             }
         }
     });
